The dialog fit test loads the settings dialog only once, on an empty store, so the layout is measured only with the default settings. A stored choice never to clear the screen, a level bar at either end or another style in the list is never measured, although users see the dialog that way. The fit checks should also run with the settings at their lowest and highest stored values, with the shortest clearing interval and with each style. Each of these runs should confirm that the controls really show what was stored. The check on an empty store must remain.

The test builds a `MemoryStore`, hands it to `EngineServices` and calls `dialog.Load()` without writing anything to the store. Every setting is therefore missing, and a missing key reads as its default text. The geometry checks that follow are sound, but they see the dialog in a single condition.

With the defaults in the settings table, that condition is `Speed` at 5, `Background` at 0, `Connected` at 1, `ClearFreq` at 60 and `Style` at 2. The dialog thus opens with an interval chosen for clearing, both level bars away from their ends and the second style in the list. Somebody who has chosen never to clear, or who runs at the highest speed, opens a dialog that this test does not measure.

This matters because `Load` reads the stored settings into the controls and then shows the dialog, while `FitToFonts` moves controls where the fonts need more room. I expect the geometry not to depend on the settings, and probably it does not today. Nothing pins that down, however. If the layout ever took its measure from the text or state that a control has at that moment, the defaults could still fit while another choice did not.

The measuring itself needs no change, only more states to run in. So I turn the body of the existing test into a function, `ExpectControlsFit`, which takes the settings to store beforehand. The existing test keeps its name and passes an empty list, so it still covers a store with missing keys. Writing the defaults explicitly there would have been a slightly different case, because the reading of a missing key would no longer be exercised.

I considered a parameterized gtest suite, since this is the usual shape for one body with several inputs. It would change the name under which the present case runs, and a build script may select it by that name; that would have to be checked first. Plain `TEST` cases in the same `DialogFit` suite avoid the question, and their names say which state failed. I also considered moving the controls of one open dialog from state to state, but loading from the store follows the route a user's saved choice takes.

The settings go into the store through `SettingsAccess::WriteSetting`, so the section and key names come from the program and are not repeated in the test. A list of `SettingKey` and number pairs is enough, because every setting can be stored as a plain whole number. `std::to_string` gives the text, for instance "320" for `ClearFreq`.

A case of this sort can pass without testing anything. If a stored value did not reach the dialog, the dialog would come up with its defaults, the geometry would fit and the test would be green. For that reason `ExpectControlsFit` compares each stored number with what the control shows, straight after `Load` and before the measuring. The message carries the key name, so a failure says which setting was lost.

That comparison needs one reading per setting, and `ShownNumber` holds it. The two level bars give `Value()`, the check boxes count as 1 when checked and 0 otherwise, and the style list gives its position plus one, because the stored style counts from one. `ClearFreq` is the only one spread over two controls: when `ClrNever` is checked the number is 0, and otherwise it is the value of `LinesScrl`. Without that distinction a stored 0 would be compared with a bar whose lowest value is 10.

For the ends of the ranges I use the stored rule in `kSettingTable` and do not type the numbers again. `AllAt` takes a pointer to `StoredRule::lowest` or `StoredRule::highest` and builds the list from the table. The lowest run stores 1, 0, 0, 0 and 1 in the order of the table, and the highest stores 9, 1, 1, 320 and 5. If a range grows later, the cases follow it.

The lowest stored `ClearFreq` is 0, which means never, so the lowest run covers the never choice and skips the smallest real interval. That interval comes from the control's own range, whose lowest value is 10, and it gets a case of its own. The other settings stay missing there, so they read as their defaults.

As one concrete input, take a stored `ClearFreq` of 0. Under the present lines no such input is possible: the store is always empty, the dialog reads 60 and the interval choice is what gets measured. Under the new lines "0" is written before the dialog is built, `ShownNumber` must return 0 because `ClrNever` is checked, and the overlap and size checks then run on that state. With a stored `Style` of 5 the list must stand at position 4, so the comparison is between 5 and 5.

The style case loops from 1 to `kRandomStyle` and builds a fresh dialog each time. Because five dialogs share one test, a `SCOPED_TRACE` with the style's name identifies the one that fails. Each call has its own temporary directory, platform, store and dialog, all of which are local to the function, so no state of one run is handed to the next. The cost is a few more dialogs, which seems small for a screen test.

The comments at the top of the file and above the helpers describe a single run on an in-memory store, so they have to mention the stored settings as well. I also include the settings headers and `<string>` directly, because the test now uses their names itself. The program needs no change. I expect the new cases to hold as it stands, since they ask of other settings only what is already asked of the defaults, plus what `Load` promises about reading the store into the controls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings dialog under the desktop's own fonts: no control is cut off by
 // the dialog's edge or by another control, and none is smaller than its text.
+// This holds with nothing stored and with other settings than the defaults.
 // Run at the screen's own scale and again at twice it (QT_SCALE_FACTOR=2).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,13 +22,16 @@
 #include "host/level_bar.h"
 #include "host/surface_view.h"
 #include "settings/memory_store.h"
+#include "settings/setting_table.h"
+#include "settings/settings.h"
 #include "toolkit/qt_platform.h"
 
 namespace orvi {
 namespace {
 
-// Builds the settings dialog on an in-memory store and a stub that reports no panel window, loads
-// it, and measures the geometry of its widgets. The dialog's own controls are checked against its
+// Builds the settings dialog on an in-memory store, which is empty or holds the settings a case
+// names, and on a stub that reports no panel window. Loads it, checks that the controls show what
+// was stored, and measures the geometry of its widgets. The dialog's own controls are checked against its
 // rectangle, those of the Clear Screen frame against the inside of that frame, and most of them
 // against their size hints. XDG_RUNTIME_DIR points to a temporary directory while the dialog
 // exists, and the inner block makes sure the dialog is gone before the variable is put back.
@@ -55,13 +60,46 @@
   }
 }
 
-TEST(DialogFit, NoControlIsCutOffOrCoveredAndAllLieInside) {
+// Settings to store before the dialog loads; a setting not listed stays missing from the store.
+using Stored = std::vector<std::pair<SettingKey, int>>;
+
+// What the setting's control shows, as the number the store holds for it.
+int ShownNumber(const ConfigDialog::Controls& c, SettingKey key) {
+  switch (key) {
+    case SettingKey::Speed:
+      return c.SpeedScrl->Value();
+    case SettingKey::Background:
+      return c.BackOpt->isChecked() ? 1 : 0;
+    case SettingKey::Connected:
+      return c.ConnectOpt->isChecked() ? 1 : 0;
+    case SettingKey::ClearFreq:
+      // Never is stored as 0, which is below the bar's lowest value.
+      return c.ClrNever->isChecked() ? 0 : c.LinesScrl->Value();
+    case SettingKey::Style:
+      // The list counts from 0, the stored style from 1.
+      return c.CompList->currentIndex() + 1;
+  }
+  return -1;
+}
+
+// Every setting at one end of its stored range: &StoredRule::lowest or &StoredRule::highest.
+Stored AllAt(double StoredRule::*end) {
+  Stored all;
+  for (const SettingFacts& facts : kSettingTable) {
+    all.emplace_back(facts.key, static_cast<int>(facts.stored.*end));
+  }
+  return all;
+}
+
+void ExpectControlsFit(const Stored& stored) {
   QTemporaryDir runtime;
   const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
   qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   {
     QtEnginePlatform platform;
     MemoryStore store;
+    SettingsAccess access(store);
+    for (const auto& [key, number] : stored) access.WriteSetting(key, std::to_string(number));
     ModuleState state{};
     Mt64Random random(1);
     CurveControls curve{};
@@ -71,6 +109,11 @@
     ConfigDialog dialog(services, panel);
     dialog.Load();  // fills the list and the credits; the preview's engine waits for events
     const ConfigDialog::Controls& c = dialog.controls();
+
+    // Otherwise a setting that did not arrive would leave the defaults to be measured again.
+    for (const auto& [key, number] : stored) {
+      EXPECT_EQ(ShownNumber(c, key), number) << KeyName(key) << " is not shown as stored";
+    }
 
     ExpectApartAndInside({{"PreviewPic", c.PreviewPic},
                           {"OKBtn", c.OKBtn},
@@ -124,5 +167,29 @@
   qputenv("XDG_RUNTIME_DIR", saved);
 }
 
+TEST(DialogFit, NoControlIsCutOffOrCoveredAndAllLieInside) {
+  ExpectControlsFit({});
+}
+
+// The lowest ClearFreq is 0, so this is also the dialog with ClrNever chosen.
+TEST(DialogFit, ControlsFitWithEverySettingAtItsLowest) {
+  ExpectControlsFit(AllAt(&StoredRule::lowest));
+}
+
+TEST(DialogFit, ControlsFitWithEverySettingAtItsHighest) {
+  ExpectControlsFit(AllAt(&StoredRule::highest));
+}
+
+TEST(DialogFit, ControlsFitWithTheShortestInterval) {
+  ExpectControlsFit({{SettingKey::ClearFreq, FactsOf(SettingKey::ClearFreq).control.lowest}});
+}
+
+TEST(DialogFit, ControlsFitWithEachStyle) {
+  for (int style = 1; style <= kRandomStyle; ++style) {
+    SCOPED_TRACE(kStyleNames[static_cast<std::size_t>(style - 1)]);
+    ExpectControlsFit({{SettingKey::Style, style}});
+  }
+}
+
 }  // namespace
 }  // namespace orvi
